The benchmark reports wall-clock and processor time side by side for the scene build, the first frame, the redraws and the update after one change. Today each of these figures is carried as two loose variables, taken and subtracted by hand, so it is easy to pair a start with the wrong end or to forget one half. A missing update is also marked by a negative time. Make the two times of one measurement travel together, with the bookkeeping written once. The printed report must keep its wording, order and precision.

Four results in this benchmark are given twice, once by the wall clock and once by processor time: the scene build, the first frame, the redraw median and the update after one change. In each case the code stores `Clock::now()` and `cpuMs()` before the work, then calls `msSince` and subtracts the stored processor time afterwards. The arithmetic is correct today, but it is written out by hand for every result.

The cause is that nothing in the code stands for one measurement. That is why there are pairs such as `built` and `builtCpu`, `firstFrame` and `firstFrameCpu`, `redraws` and `redrawsCpu`, and `update` and `updateCpu`. The compiler cannot tell that two doubles belong together, so subtracting `firstCpu` where `startCpu` is meant, or printing the wrong partner, would compile and give a believable wrong number. In a benchmark that kind of mistake is hard to notice.

I introduce a small struct, `Elapsed`, that holds the wall and processor milliseconds of one span, and a `Stopwatch` that records both starting points when it is constructed. Its `elapsed()` gives both differences without stopping anything. That matters for the first measurement, because the build and the first frame share one starting point: the same stopwatch is read once after the scene is built and again after the picture is painted.

The order of the readings stays as it is. At the start the wall clock is read before the processor clock, and the member order of `Stopwatch` keeps that. At the end the wall time is again read first, because the elements of a braced initialiser list are evaluated from left to right. One tiny difference is in the redraw loop: at present the first `push_back` runs between the two final readings, so its cost falls into the processor time, whereas now both readings are finished before anything is stored. That makes the figure slightly cleaner and should not show at one decimal.

The redraw samples need some care, since two vectors become one vector of `Elapsed`. Sorting whole samples by wall time and reporting the processor time of the middle one would be simpler, but it would be a different statistic. I therefore add an overload of `median` that splits the samples and takes each median on its own, using the existing function for doubles. With wall times of 10, 30 and 20 ms and processor times of 9, 8 and 25 ms, the present code reports 20.0 and 9.0. The overload also gives 20.0 and 9.0, while sorting by wall time would pair 20.0 with 25.0.

Three of the four report lines share one shape and differ only in their label and number of decimals. A helper, `printElapsed`, takes these two as arguments and passes the precision through `%.*f`. For a build of 412.4 ms on the wall and 398.6 ms of processor time, the present format prints `scene built: 412 ms (399 ms of CPU)`. The helper called with zero decimals prints exactly the same text, and the redraw line passes one decimal to match its `%.1f`.

The update line keeps its own `printf`, because it puts the number of whole builds inside the parentheses. Stretching the helper with an optional suffix for a single caller would make it harder to read than the line it replaces. It only changes to read `update.wall` and `update.cpu`.

The update also uses -1 to mean that nothing was measured, and the report tests `update >= 0`. The real condition is already at hand: the measurement runs exactly when `dimId` is not null, and `dimId` is const and still in scope at the report. Testing it directly removes the need for a special time value and fits the message that the drawing has no dimension. I considered `std::optional<Elapsed>`, but it would store the same fact a second time. Without a dimension, `update` stays at zero and is never printed.

The pick, snap and dimension placement medians stay as they are. They are reported in microseconds by the wall clock only, so there is no pair to keep together, and reading the processor clock around such short work would add overhead to what they measure. Giving them a stopwatch that takes both readings would change the measurement for the sake of uniformity.

The timings differ from run to run, so a test cannot pin the numbers themselves. What is worth checking is the shape of the output on one drawing with a dimension and one without: the same labels in the same order, no decimals for the build and the first frame, one for the redraws and the update, and the "not measured" line for the second drawing. The three-sample example above is the case to use if the median is ever tested by itself. Nothing changes for someone running the program or a script reading its report.

@@ -109,6 +109,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One span of time in milliseconds: by the wall clock, and the processor
+// time the process had in it.
+struct Elapsed {
+  double wall = 0, cpu = 0;
+};
+
+// Measures from its making on; may be read more than once.
+class Stopwatch {
+public:
+  Elapsed elapsed() const { return {msSince(m_start), cpuMs() - m_startCpu}; }
+
+private:
+  Clock::time_point m_start = Clock::now();
+  double m_startCpu = cpuMs();
+};
+
+// The median wall time and the median processor time, each on its own.
+Elapsed median(const std::vector<Elapsed>& spans) {
+  std::vector<double> wall, cpu;
+  for (const Elapsed& span : spans) {
+    wall.push_back(span.wall);
+    cpu.push_back(span.cpu);
+  }
+  return {median(wall), median(cpu)};
+}
+
+// One line of the report, the times with so many decimals.
+void printElapsed(const char* what, const Elapsed& span, int decimals) {
+  std::printf("%s: %.*f ms (%.*f ms of CPU)\n", what, decimals, span.wall, decimals, span.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,23 +160,22 @@
   const double drawingMb = residentMb() - before;
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const auto first = Clock::now();
-  const double firstCpu = cpuMs();
+  const Stopwatch first;
   qrvwindow::CurrentScene current;
   current.bringUpToDate(db.get(), {33, 40, 48}, {255, 255, 255});
   const qrvwindow::ViewScene& scene = current.scene();
-  const double built = msSince(first), builtCpu = cpuMs() - firstCpu;
+  const Elapsed built = first.elapsed();
   View view;
   const QRectF e = scene.extents();
   view.center = e.center();
   view.scale = std::min((kWidth - 32) / std::max(e.width(), 1e-9), (kHeight - 32) / std::max(e.height(), 1e-9));
   paint(scene, view, image);
-  const double firstFrame = msSince(first), firstFrameCpu = cpuMs() - firstCpu;
+  const Elapsed firstFrame = first.elapsed();
   const double sceneMb = residentMb() - before - drawingMb;
 
   // Zoom in towards the middle, pan about, zoom out again: the steps a
   // user takes with the wheel and the middle button.
-  std::vector<double> redraws, redrawsCpu;
+  std::vector<Elapsed> redraws;
   for (int i = 0; i < kSteps; ++i) {
     if (i < kSteps / 3)
       view.scale *= 1.2;
@@ -153,11 +183,9 @@
       view.center += QPointF((i % 2 ? 80 : -40) / view.scale, 60 / view.scale);
     else
       view.scale /= 1.2;
-    const auto start = Clock::now();
-    const double startCpu = cpuMs();
+    const Stopwatch watch;
     paint(scene, view, image);
-    redraws.push_back(msSince(start));
-    redrawsCpu.push_back(cpuMs() - startCpu);
+    redraws.push_back(watch.elapsed());
   }
 
   std::mt19937 random(7);
@@ -215,32 +243,30 @@
   view.scale = std::min((kWidth - 32) / std::max(e.width(), 1e-9), (kHeight - 32) / std::max(e.height(), 1e-9));
   paint(scene, view, image);
   const OdDbObjectId dimId = firstDimension(db.get());
-  double update = -1, updateCpu = -1;
+  Elapsed update;
   std::size_t builds = current.builds();
   if (!dimId.isNull()) {
     const std::uint64_t mark = db->modificationStamp();
     OdDbDimensionPtr dim = OdDbDimension::cast(dimId.openObject(OdDb::kForWrite).get());
     dim->setDimasz(dim->dimasz() * 2 + 1);
     dim.release();
-    const auto start = Clock::now();
-    const double startCpu = cpuMs();
+    const Stopwatch watch;
     qrvwindow::refreshDimensionBlocks(db.get(), mark);
     repaint(scene, view, current.bringUpToDate(db.get(), {33, 40, 48}, {255, 255, 255}).areas, image);
-    update = msSince(start);
-    updateCpu = cpuMs() - startCpu;
+    update = watch.elapsed();
     builds = current.builds() - builds;
   }
 
   std::printf("entities: %zu, primitives: %zu\n", scene.entities().size(), scene.prims().size());
-  std::printf("scene built: %.0f ms (%.0f ms of CPU)\n", built, builtCpu);
-  std::printf("first frame: %.0f ms (%.0f ms of CPU)\n", firstFrame, firstFrameCpu);
-  std::printf("redraw median: %.1f ms (%.1f ms of CPU)\n", median(redraws), median(redrawsCpu));
+  printElapsed("scene built", built, 0);
+  printElapsed("first frame", firstFrame, 0);
+  printElapsed("redraw median", median(redraws), 1);
   std::printf("pick median: %.0f us (%d of 200 picks hit)\n", median(picks), hits);
   std::printf("snap median: %.0f us whole drawing shown (%d of 200 found), %.0f us zoomed in 50x at entities (%d of 200)\n",
               snapWhole, snapsWhole, snapZoomed, snapsZoomed);
   std::printf("dimension being placed, median: %.0f us\n", median(previews));
-  if (update >= 0)
-    std::printf("update after one change: %.1f ms (%.1f ms of CPU; %zu whole builds)\n", update, updateCpu, builds);
+  if (!dimId.isNull())
+    std::printf("update after one change: %.1f ms (%.1f ms of CPU; %zu whole builds)\n", update.wall, update.cpu, builds);
   else
     std::printf("update after one change: not measured (the drawing has no dimension)\n");
   std::printf("memory: drawing %.0f MB, view %.0f MB (the scene's arrays %.0f MB)\n", drawingMb, sceneMb,
